In languages 6 and 11 the second dataset gets in the way of the main one. Its configuration entry overwrites the selected voice's pitch, speed and volume, and it can swap the library under the main dataset. When a 22050 voice falls back to its 11025 dataset, the second one is still looked up at 22050. Phrases meant for a second dataset that is not open never have their characters reported as consumed.

The main voice should keep its settings and library. A second dataset naming another library version should be left out with a logged warning. The second dataset should follow the fallback rate, and unspoken phrases should still be counted.

For languages 6 and 11, setActiveLanguage calls getDataSetName a second time, with dual set to 1 and the language pair 1 and 0, to find the dataset for language 1.0. That call goes through the same code as the main lookup. It therefore does everything the main lookup does, including the parts that only make sense for the selected voice.

The first such part is the voice settings. getDataSetName stores numbers 2, 3, 6 and 7 of the entry (counting from 0) in m_pitchBaseline, m_pitchFluctuation, m_speed and m_volume, whatever dual says. The second lookup runs after the main one, so its numbers win. These members are what getPitchBaseline, getSpeed and the other getters return, so the selected voice ends up with the defaults of the other language's entry.

The second part is the library. The version in the entry goes straight to loadZembrelVersion, and the returned path is later opened with m_libraryObject. If the second entry names another version whose library is configured, that call probably releases the main object and makes the other version current. The main path would then be opened with a library it was not written for, or with none if the other library does not load.

Suppose the main entry is "1 0 65 30 0 0 50 92 31 /voices/a" and the second is "1 0 81 30 0 0 60 92 40 /voices/b". Today the manager ends with a pitch baseline of 81 and a speed of 60, and the library switches to version 40 if that one is configured. With my change the baseline stays 65 and the speed stays 50. The second lookup sees that 40 differs from the current 31, logs a warning and returns null, so /voices/a is opened with version 31.

I considered letting the second dataset run on a library of its own. The class keeps a single m_libraryVersion, and a second one would need a new member in the header, which this fix should not touch. Leaving the second dataset out costs the phrases meant for it, but it protects the main language, which is the one the user selected. The check applies only while m_libraryObject is not null. Without a main object there is nothing to protect, and a lookup in that state may load a library as it does now.

The settings only need a guard on dual. I leave the assignments where they are instead of moving them after the library load, because a main entry that later fails on its version or path stores its settings today. Changing that is a separate question. An entry with fewer than eight numbers still returns before any member is touched.

The third problem is the sample rate. When rate is 22050 and the main lookup finds nothing, setActiveLanguage takes the 11025 entry and sets m_upsampling. The second lookup still uses rate. With voice 2 and only 11025 entries configured, it searches for "Voice2Dataset1.0.22050" and finds nothing, although "Voice2Dataset1.0.11025" exists. With the new lines the rate is 11025 whenever m_upsampling is set, so the existing entry is found. There is only one upsampling flag for the manager, so a 22050 second dataset beside an upsampled main one would probably come out at the wrong speed. Using the same rate for both avoids that mix too.

Finally, there is the phrase whose second dataset is not open. In bufferSPR such a phrase contains "<+" and is not spoken, which is reasonable, but the consumed characters are reported inside modifyPauseValueAndSynthesize, and that method is not called in this case. A phrase with "c12" before its phonetic text therefore leaves 12 characters that the owner believes are still in the engine. Index markers that wait for those characters may then be held up. Since I now leave the second dataset out in one more case, this matters more than before.

I move the report into bufferSPR, ahead of the choice of a dataset. A spoken phrase still reports its count once, before it is logged and synthesized, and a dropped phrase now reports it as well. The m_activeDataset condition around the block stays, so nothing is reported when no dataset is active. In that case the engine probably accounts for its own characters. A dropped phrase is still neither spoken nor written to the dump.

A test should select language 6 with entries whose settings differ and check that the getters return the main entry's numbers. A second case should give the second entry another library version and check that the main dataset opens and the second does not. A third should request 22050 with only 11025 entries and expect both paths to be opened. With an owner in place, a "<+" phrase without a second dataset should lower the character count while nothing is synthesized.

@@ -295,10 +295,13 @@
     return answer;
 }
 
-// Looks up a dataset entry, takes over its voice settings, loads the library version it names and
-// returns a copy of its path for the caller to free. For section "1.0", voice 1 and rate 11025 the
-// key is "Voice1Dataset1.0.11025". Null means no entry, a malformed one, or a library that could
-// not be loaded.
+// Looks up a dataset entry, loads the library version it names and returns a copy of its path for
+// the caller to free. For section "1.0", voice 1 and rate 11025 the key is
+// "Voice1Dataset1.0.11025". With dual 0 the voice settings of the entry are taken over as well.
+// With dual set the entry is that of the second dataset, which has to fit in with the main one: its
+// settings are ignored, and it may not replace the library of the main object. Null means no entry,
+// a malformed one, a library that could not be loaded, or a second dataset for another library
+// version.
 char *ConcatenationManager::getDataSetName(const char *section, unsigned char voice,
                                            unsigned int rate, unsigned char dualLanguage,
                                            unsigned char dualDialect, int dual) {
@@ -357,12 +360,27 @@
     // In "1 0 65 30 0 0 50 92 31 /voices/a", 65 becomes the pitch baseline, 30 the fluctuation, 50
     // the speed, 92 the volume and 31 the library version.
     if (read < 8) return nullptr;
-    m_pitchBaseline = static_cast<int>(numbers[2]);
-    m_pitchFluctuation = static_cast<int>(numbers[3]);
-    m_speed = static_cast<int>(numbers[6]);
-    m_volume = static_cast<int>(numbers[7]);
+    // The settings describe the selected voice, so only the main entry supplies them. The second
+    // dataset is looked up after the main one, and its numbers would replace the right ones.
+    if (dual == 0) {
+        m_pitchBaseline = static_cast<int>(numbers[2]);
+        m_pitchFluctuation = static_cast<int>(numbers[3]);
+        m_speed = static_cast<int>(numbers[6]);
+        m_volume = static_cast<int>(numbers[7]);
+    }
     long version = read == 9 ? numbers[8] : 0;
     if (version < 0 || version > 0xffff) return nullptr;
+    // Both objects come from one library. Loading another version for the second dataset would
+    // release the main object, and the main path would then be opened with the wrong library.
+    if (dual != 0 && m_libraryObject != nullptr &&
+        static_cast<unsigned>(version) != m_libraryVersion) {
+        ULX_LOG_WARNING(kComponent,
+                        "\"%s\" names library version %ld, but version %u is in use",
+                        key,
+                        version,
+                        m_libraryVersion);
+        return nullptr;
+    }
     // The library has to be current before the path is returned, since setActiveLanguage goes on
     // to open the path with m_libraryObject.
     if (!loadZembrelVersion(static_cast<unsigned>(version), dual)) return nullptr;
@@ -509,9 +527,11 @@
     ULX_LOG_DEBUG(kComponent, "dataSetFullPath = \"%s\"", path != nullptr ? path : "");
     char *dualPath = nullptr;
     // These two languages get a second dataset, for language 1.0, on an object of its own.
-    // bufferSPR picks between the two for each phrase.
+    // bufferSPR picks between the two for each phrase. m_upsampling applies to the samples of
+    // both, so when the main dataset fell back to 11025 the second one is taken at 11025 too.
     if (language == 6 || language == 11) {
-        dualPath = getDataSetName(section, voice, rate, 1, 0, 1);
+        unsigned int dualRate = m_upsampling ? 11025 : rate;
+        dualPath = getDataSetName(section, voice, dualRate, 1, 0, 1);
         ULX_LOG_DEBUG(kComponent,
                       "dualLanguageDataSetFullPath = \"%s\"",
                       dualPath != nullptr ? dualPath : "");
@@ -786,6 +806,11 @@
         return;
     }
     if (m_sprBuffer != nullptr && m_activeDataset != nullptr) {
+        // Reported ahead of the choice of a dataset: the engine is done with these characters
+        // whether or not the phrase can be spoken.
+        long consumed = EnhancedSPR::charsConsumed(m_sprBuffer, m_sprLength);
+        if (consumed > 0 && m_owner != nullptr)
+            m_owner->callbacks().removeCharsFromEngine(static_cast<int>(consumed));
         // "<+" in the phrase sends it to the second dataset, but only in the languages that can
         // have one. If that dataset is not open, the phrase is not spoken.
         bool dual = (m_language == 6 || m_language == 11) && strstr(m_sprBuffer, "<+") != nullptr;
@@ -808,13 +833,10 @@
     dataset->synthesizeText(text);
 }
 
-// Ends a phrase: reports the consumed characters to the owner, logs the text, then speaks it, with
-// the last pause rescaled where that applies. Needs a non-null m_sprBuffer, which bufferSPR
-// checks.
+// Logs the collected phrase, then speaks it, with the last pause rescaled where that applies. Its
+// consumed characters have been reported by bufferSPR, which also checks that m_sprBuffer is not
+// null.
 void ConcatenationManager::modifyPauseValueAndSynthesize(ZembrelWrap *dataset) {
-    long consumed = EnhancedSPR::charsConsumed(m_sprBuffer, m_sprLength);
-    if (consumed > 0 && m_owner != nullptr)
-        m_owner->callbacks().removeCharsFromEngine(static_cast<int>(consumed));
     // Scaling is for phrases that contain a '$' and for a factor other than 10; the rest are
     // spoken as collected.
     if (m_pauseFactor == 10 || strchr(m_sprBuffer, '$') == nullptr) {
